When a context is disconnected while its cluster is still being built, a caller that asks for it again before that build ends is tied to the abandoned build and gets its 409. The user has to retry by hand, although the request came after the disconnect.

Such a request should connect the context afresh, still with one build at a time per context. Callers that were already waiting at the disconnect keep getting the 409, and a further disconnect must cancel the new request too. A cluster already disconnected when its build finishes should no longer be started, hook included.

Get treats any entry in building_ as a build worth joining. It copies the job's future, increments waiters, unlocks and returns whatever the builder publishes. It never looks at forgotten, although that flag is guarded by mu_ and Get holds mu_ at that moment. A caller that arrives after Forget has set the flag therefore joins a job whose cluster is certain to be thrown away.

Take "prod" with three threads. T1 calls Get and is inside the builder. T2 calls Forget, which finds the job, sets forgotten and returns true. T3 then calls Get, finds the same job, raises waiters to 1 and blocks. When the builder returns a cluster, T1 closes the stop signal and replaces the result with the 409 saying that the context was disconnected while it was still connecting. T3 receives that same 409, although nothing has disconnected the context since T3 asked for it.

The 409 is right for T1 and for anyone who joined before the Forget, because their request really was overtaken. It is wrong for T3. The service that handles contexts calls Forget with the context of the request, so a user who disconnects and quickly selects the context again probably lands in exactly this window.

The simplest idea is to let T3 wait for the marked build and then start Get over from the top. That fails when a second Forget arrives while T3 is still waiting. This Forget would find only the old job, which is already marked, so T3 would have no way to learn that it had been cancelled as well. It would then connect a context that was disconnected after T3 asked for it.

The other obvious idea is to start the new build immediately, next to the abandoned one. registry.h promises one build at a time per context, and a builder installed through SetBuilder may rely on that. Two clusters for the same context could also be alive together for a while. I want to keep the promise, so the new build has to wait its turn.

So T3 records a job of its own straight away. If the job in building_ is marked, Get copies its future into abandoned, puts its new job under the name and, after unlocking, waits on abandoned before doing anything else. From then on the name in building_ refers to the request that still counts. A fourth caller finds an unmarked job and joins it as usual. A second Forget marks T3's job, because that is the one it finds.

The same scenario now goes differently. T1 still gets the 409 and its cluster is still dropped. T3 holds a valid abandoned future, wakes when T1 fulfils its promise, builds "prod" a second time and returns the connected cluster. If the second Forget comes while T3 is waiting, T3 sees its own flag after waking, skips the builder and returns the 409. The builder has then run once, not twice.

Replacing the entry makes the cleanup at the end of Get wrong as it stands, because building_.erase(name) removes whatever is under the name. When T1 finishes, it would erase T3's job. A fifth caller would then find neither a cluster nor a job and start a build in parallel with T3's. The erase therefore has to check that the entry is still the caller's own job. An unmarked job is never replaced, so for an ordinary build the check always holds and the entry goes away as before.

The order at the end of Get helps here. T1 closes the stop signal of the discarded cluster before it calls set_value, so by the time T3 wakes, the old cluster has already been told to stop. T3 creates its own stopper only after the wait, which means a queued request has no hook on the process-wide stop while it is idle. If several disconnects and requests alternate, each new job waits only for the one directly before it, and that is enough to keep the builds in sequence.

T3 now waits for a build nobody wants, so that build should not do more than it has to. At present a cluster whose job was marked during the build still goes through OnStart and Start, only to be stopped right afterwards. I check the flag once between the build and the start and skip both when it is set. The result stays a built cluster, and the final section turns it into the 409 and closes its signal, since the flag is never cleared. A Forget that arrives after this check is caught in that final section, as it is today.

The skip has one visible effect beyond the saved work. If Start would have thrown for a cluster that was already disconnected, the caller used to get the 500 about starting and now gets the 409, which describes what happened better. A builder that fails on its own still reports its own error even when the job was marked, because the final section replaces only successful results. I keep that so a missing context does not turn into a misleading 409.

Get becomes hard to follow if the queueing is woven into the nested Recover blocks. I move the build step and the start step into two local functions that take the builder, the hook and the starter as arguments. Their Recover labels, fallback texts and the saved exception text stay as they are. The 409 is now needed in two places, so a third small function makes it and the wording cannot drift. These functions leave the class declaration alone, and the scope stays a const std::string& so that NewCluster receives the same type of argument as before.

Forget needs no new logic. It still marks the job under the name and returns true while there is one, so calling it twice during the same build gives true both times. Waiters reads the current job, which after a takeover is the new one. Callers of the abandoned build are no longer counted from that moment, and neither is the caller waiting to start the new build. The comment on Waiters has to say so.

A test should hold the first builder call on a latch, call Forget, start a second Get and then release the latch. It should expect the 409 from the first call, a cluster from the second, two builder calls that never overlap, and Peek returning the second cluster. To know that the second Get has queued, the test can start a third Get and wait for Waiters to reach 1, because once the job is marked only a new job can be joined. A second case should add another Forget at that point and expect the 409 from both later callers with a single builder call. A third should check that OnStart does not run for a cluster forgotten during its build.

@@ -4,7 +4,9 @@
  * building_, builds and starts the cluster without the lock, then publishes it in clusters_ with
  * its stop signal in stops_, while later callers block on the job's shared future. Forget moves it
  * back, either by closing the stored signal or by marking the running job so that Get discards its
- * own result. The lock is released before any build, start or Close.
+ * own result. A Get that comes after such a mark does not join the marked job: it puts a job of its
+ * own in building_, waits for the marked one to end and then builds anew, so a context still has
+ * one build at a time. The lock is released before any wait, build, start or Close.
  */
 #include "src/kube/registry.h"
 
@@ -21,6 +23,52 @@
 namespace {
 
 std::atomic<bool> g_in_cluster{false};
+
+// The answer to every caller whose connection attempt was overtaken by Forget.
+base::Result<ClusterPtr> disconnectedWhileConnecting(const std::string& name) {
+  return base::Fail(APIErr(409, "context {} was disconnected while it was still connecting", base::Quote(name)));
+}
+
+// The build step of Get: runs `builder`, or NewCluster when none is set. Never throws what the
+// builder throws.
+base::Result<ClusterPtr> buildNamed(const clusterBuilder& builder, const std::string& name,
+                                    const std::string& scope, const std::shared_ptr<Dirtier>& sink,
+                                    const std::shared_ptr<base::StopSignal>& stop) {
+  // This error stands if the builder throws, because the assignment below then never happens.
+  base::Result<ClusterPtr> result =
+      base::Fail(APIErr(500, "building cluster {}: the build failed", base::Quote(name)));
+  base::Recover("cluster build", [&] {
+    result = builder ? builder(name, scope, sink, stop) : NewCluster(name, scope, sink, stop);
+  });
+  return result;
+}
+
+// The start step of Get: runs the start hook, then `starter`, or Cluster::Start when none is set.
+// Returns the cluster, or the error of a start that threw.
+base::Result<ClusterPtr> startBuilt(const std::string& name, const ClusterPtr& cluster,
+                                    const std::function<void(const ClusterPtr&)>& hook,
+                                    const std::function<void(const ClusterPtr&)>& starter) {
+  // The outcome of Recover is ignored here, so a hook that throws does not keep the cluster from
+  // starting.
+  if (hook) base::Recover("cluster start hook", [&] { hook(cluster); });
+  std::string failure;
+  const bool started = base::Recover("cluster start", [&] {
+    try {
+      if (starter) {
+        starter(cluster);
+      } else {
+        cluster->Start();
+      }
+    } catch (...) {
+      failure = base::CurrentExceptionText();
+      // Rethrown so that Recover reports the failure and started becomes false; the text was
+      // saved first for the error message.
+      throw;
+    }
+  });
+  if (!started) return base::Fail(APIErr(500, "starting cluster {}: {}", base::Quote(name), failure));
+  return cluster;
+}
 
 }  // namespace
 
@@ -75,52 +123,48 @@
 base::Result<ClusterPtr> Registry::Get(const std::string& name) {
   std::promise<BuildResult> promise;
   auto job = std::make_shared<buildJob>();
+  // The end of a build that Forget has marked and that this call follows; not valid when there is
+  // no such build.
+  std::shared_future<BuildResult> abandoned;
   {
     std::unique_lock lock(mu_);
     if (auto it = clusters_.find(name); it != clusters_.end()) return it->second;
     if (auto it = building_.find(name); it != building_.end()) {
-      // The future is copied before unlocking, since the builder erases the job from building_
-      // when it finishes. With three callers for "dev", the first builds, the other two wait here
-      // (waiters is 2), and all three return the same result.
-      std::shared_future<BuildResult> done = it->second->done;
-      ++it->second->waiters;
-      lock.unlock();
-      return done.get();
+      if (!it->second->forgotten) {
+        // The future is copied before unlocking, since the builder erases the job from building_
+        // when it finishes. With three callers for "dev", the first builds, the other two wait here
+        // (waiters is 2), and all three return the same result.
+        std::shared_future<BuildResult> done = it->second->done;
+        ++it->second->waiters;
+        lock.unlock();
+        return done.get();
+      }
+      // That build ends in a 409 meant for those who asked before the Forget. This call came after
+      // it, so its own job takes the place: later callers join the new job, and a later Forget
+      // marks the new job.
+      abandoned = it->second->done;
     }
     job->done = promise.get_future().share();
-    building_.emplace(name, job);
-  }
+    building_.insert_or_assign(name, job);
+  }
+
+  // One build at a time: the abandoned one ends, its stop signal closed, before this one begins.
+  if (abandoned.valid()) abandoned.wait();
+
+  // Whether a Forget has marked this job by now. Once true it stays true.
+  auto given_up = [&] {
+    std::lock_guard lock(mu_);
+    return job->forgotten;
+  };
 
   auto stopper = newStopper();
-  // This error stands if the builder throws, because the assignment below then never happens.
-  BuildResult result = base::Fail(APIErr(500, "building cluster {}: the build failed", base::Quote(name)));
-  base::Recover("cluster build", [&] {
-    result = new_cluster_ ? new_cluster_(name, watch_scope_, dirt_, stopper)
-                          : NewCluster(name, watch_scope_, dirt_, stopper);
-  });
-  if (result) {
-    // The outcome of Recover is ignored here, so a hook that throws does not keep the cluster from
-    // starting.
-    if (OnStart) base::Recover("cluster start hook", [&] { OnStart(*result); });
-    // A start that throws ends this build with an error (its waiters get the same); nothing is
-    // registered, so the next Get builds again.
-    std::string failure;
-    const bool started = base::Recover("cluster start", [&] {
-      try {
-        if (starter_) {
-          starter_(*result);
-        } else {
-          (*result)->Start();
-        }
-      } catch (...) {
-        failure = base::CurrentExceptionText();
-        // Rethrown so that Recover reports the failure and started becomes false; the text was
-        // saved first for the error message.
-        throw;
-      }
-    });
-    if (!started) result = base::Fail(APIErr(500, "starting cluster {}: {}", base::Quote(name), failure));
-  }
+  // This answer stands when a Forget came before the build began, as it can during the wait above.
+  BuildResult result = disconnectedWhileConnecting(name);
+  if (!given_up()) result = buildNamed(new_cluster_, name, watch_scope_, dirt_, stopper);
+  // A cluster forgotten during its build is not started; it is dropped below. A start that throws
+  // ends this build with an error (its waiters get the same); nothing is registered, so the next
+  // Get builds again.
+  if (result && !given_up()) result = startBuilt(name, *result, OnStart, starter_);
   if (!result) stopper->Close();
 
   bool forgotten = false;
@@ -134,12 +178,14 @@
       clusters_[name] = *result;
       stops_[name] = stopper;
     }
-    building_.erase(name);
+    // Once this job was forgotten, a later Get may have put its own job under the name; that one
+    // stays.
+    if (auto it = building_.find(name); it != building_.end() && it->second == job) building_.erase(it);
   }
   if (result && forgotten) {
     // Forget could not close this signal, as it was not yet in stops_, so the builder does it.
     stopper->Close();
-    result = base::Fail(APIErr(409, "context {} was disconnected while it was still connecting", base::Quote(name)));
+    result = disconnectedWhileConnecting(name);
   }
   promise.set_value(result);
   return result;
@@ -169,7 +215,9 @@
       stops_.erase(it);
     }
     // A build cannot be interrupted from here. The flag makes Get drop the finished cluster and
-    // answer 409 to the builder and its waiters.
+    // answer 409 to the builder and its waiters; a Get that comes later starts a job of its own.
+    // When such a job is already queued behind an abandoned build, it is the one found here, and
+    // its Get answers 409 without building.
     if (auto it = building_.find(name); it != building_.end()) {
       it->second->forgotten = true;
       building = true;
@@ -188,7 +236,8 @@
 }
 
 // The caller doing the build is not counted, so 0 means either no build or a build nobody else has
-// joined.
+// joined. Once a Get has queued a new job behind a forgotten build, only those who joined the new
+// job count.
 int Registry::Waiters(const std::string& name) const {
   std::lock_guard lock(mu_);
   auto it = building_.find(name);
